TakeLoad decides whether a navigation is one that the program asked for. Today the search through the pending loads, a three-part URL comparison and the removal of overtaken loads are all tangled in one iterator loop. Please make the matching rule readable on its own and the steps of TakeLoad easy to follow, because later changes depend on understanding them. Which navigations are accepted must not change.

TakeLoad walks m_loads with a hand-written iterator loop. For each pending load it evaluates one condition with three alternatives: the asked URL is non-empty and equals the navigated URL, both are local files with the same path, or the navigated URL is the data URL of the pending html. On a match it erases inside the loop body and returns true from there. Nothing misbehaves, but the reader has to work out that the loop is really a search, that the first two alternatives belong together, and that the erase cannot upset the iteration because the function returns straight after it.

The loop is a plain "find the first match", so std::find_if states it directly. The two URL alternatives answer one question, namely whether the navigated URL is the one asked for, while the third already has a name in IsDataUrlOf. I therefore give the first two a sibling helper, IsAskedUrl, next to IsDataUrlOf, and the predicate becomes one line that names both kinds of load. I could keep all three alternatives in the lambda, but that would only move the dense condition. A function taking a whole PendingLoad would not fit outside the class either, since that struct is private to CWizardWebView; a lambda inside the member function can use it.

The empty URL needs care. LoadHtml queues an entry without a URL, and such an entry must not match an empty navigated URL. The present condition guards only the equality with !asked.isEmpty(), but an empty URL is not a local file, so the second alternative fails for it too. Returning false at the top of IsAskedUrl for an empty asked URL is therefore equivalent. The order of the alternatives stays as it is, and so does the rule that the first matching entry wins. The erase still runs from the beginning through the match, with its comment about overtaken loads. The one thing to bring in is the algorithm header for std::find_if.

Take pending loads for file:///tmp/a.html and then file:///tmp/b.html, and a navigation to file:///tmp/b.html. The present loop passes over the first entry, matches the second, erases both and returns true. With std::find_if the iterator also lands on the second entry, both go, and the answer is true. For a single pending file:///tmp/a.html and a navigation to file:///tmp/a.html#top, the URLs differ but toLocalFile gives /tmp/a.html for both, so the old and the new code both accept it. A navigation to file:///tmp/c.html matches neither entry, returns false and leaves the queue alone.

A test should pin down those three cases, as well as an html entry offered an empty URL, which must be refused. It should also ask twice for the same single pending load and expect true and then false, because the header promises true once for each load still to start.

@@ -11,10 +11,20 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace ft {
 
 namespace {
+
+// Whether `url` is the URL `asked` for: the same URL, or one of the same local file.
+bool IsAskedUrl(const QUrl& url, const QUrl& asked)
+{
+    if (asked.isEmpty())
+        return false;
+    return asked == url
+        || (asked.isLocalFile() && url.isLocalFile() && asked.toLocalFile() == url.toLocalFile());
+}
 
 // Whether `url` is the data URL the engine made of `html`: the same bytes, however escaped.
 bool IsDataUrlOf(const QUrl& url, const QByteArray& html)
@@ -175,17 +185,14 @@
 
 bool CWizardWebView::TakeLoad(const QUrl& url)
 {
-    for (auto it = m_loads.begin(); it != m_loads.end(); ++it) {
-        const QUrl& asked = it->url;
-        if ((!asked.isEmpty() && asked == url)
-            || (asked.isLocalFile() && url.isLocalFile() && asked.toLocalFile() == url.toLocalFile())
-            || IsDataUrlOf(url, it->html)) {
-            // Loads asked for before this one were overtaken by it.
-            m_loads.erase(m_loads.begin(), it + 1);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_loads.begin(), m_loads.end(), [&url](const PendingLoad& load) {
+        return IsAskedUrl(url, load.url) || IsDataUrlOf(url, load.html);
+    });
+    if (it == m_loads.end())
+        return false;
+    // Loads asked for before this one were overtaken by it.
+    m_loads.erase(m_loads.begin(), it + 1);
+    return true;
 }
 
 std::string CWizardWebView::Url() const
